A caption wider than the printed page loses part of its text. The caption is set at one fixed size, 26/96 inch high, whatever the page's width, so a long caption on narrow paper runs past the edge. Such a caption should be printed smaller so that it fits across the page, but no smaller than half its usual size. If it is still too wide at that size, it should end in an ellipsis. The fit question and the picture's position must allow for the caption as it is really printed. Captions that already fit should print as they do today.

The caption's font depends on the page's resolution and on nothing else. `captionFont` multiplies `page.dpiY` by `captionInches`, so at 600 dots an inch the height is 162 page pixels, on a wide sheet and on a narrow photo card alike. `printPage` then prints the text into a rectangle that starts at 0 and ends at `page.width`, without asking whether the text is that wide.

The information needed is already at hand and is thrown away. Both `printPage` and `printPicture` call `printTextExtent`, but they read only the `y` of the result, because they want the height that the caption takes from the picture. The `x`, which would show that the text is too wide, is ignored. That is the cause of the problem: the caption is measured in one direction only.

This can happen with ordinary input. The dialog's text may be up to `captionLimit` characters, which is 60, and 60 characters at more than a quarter of an inch high need several inches. On a card four inches wide, part of such a caption has nowhere to go. Which part is lost probably depends on how `printText` aligns the text inside its rectangle, but the whole text cannot appear in either case.

The first remedy is a smaller font, because it keeps all the words the user typed. Breaking the caption over two lines would also keep them, but the caption's rectangle and the picture's layout are built around a single measured line, and I don't know that `printText` breaks lines at all. Shrinking needs nothing from the platform beyond the measuring and printing calls that are already in use here.

Shrinking needs a lower bound, though, or a long caption on a label would become an unreadable hairline. I take half of `captionInches`, which is 13/96 inch, or 81 page pixels at 600 dots an inch. Below that height I would rather cut the text and mark the cut with an ellipsis, so the reader can tell that something is missing.

To find the size, I scale the current height by `room / extent.x`, since text width is very nearly proportional to font height. It is not exactly proportional, because glyph widths may be rounded, so I measure again after each step and repeat while the text is still too wide. The new height is clamped between the smallest height and one less than the current height. Each pass therefore lowers the height by at least one, and the loop ends whatever the measurement returns.

Take a page 2400 pixels wide at 600 dots an inch, and a caption that measures 3600 pixels at height 162. The present lines print it at 162, and 1200 pixels of it do not fit. With the new lines the height becomes 162 × 2400 / 3600 = 108, which is above the bound of 81. If the text then measures 2401 because of rounding, the next pass gives 107. The text stays whole.

On a page 1200 pixels wide, the same caption would need height 54, so the clamp stops it at 81. There it measures about 1800 pixels, still 600 too many. The second loop then takes characters off the end, puts "…" after what is left and measures again, until the result fits. The present lines would send all 3600 pixels of text to that 1200-pixel page.

The caption text is probably UTF-8, since the platform's window titles and the string table are. Removing one byte at a time could therefore leave half a character in front of the ellipsis. `previousCharacter` steps back over the continuation bytes, whose top two bits are 10, so a cut falls between code points. If no character fits next to the ellipsis, the loop stops with the ellipsis alone, so it ends even on an absurdly narrow page.

The height has to follow the font that is really used. If only `printPage` shrank the caption, `printPicture` would still ask its question with the taller, full-size caption in mind. Suppose the 2400-pixel page is 3600 high and the caption measures 180 high at full size and 120 after shrinking. A picture 550 pixels high needs 3437.5 page pixels at its natural size. With 180 taken away only 3420 remain and the question appears, but with 120 taken away 3480 remain and the picture fits in height. The question would be asked for nothing.

For that reason the decision belongs in one place that both stages call. `fitCaption` returns the text, the font and the height together, and an empty text means that no caption is printed. It also takes over the test of `printCaption` and of the empty text, which is written out twice today. `pageLayout` and `pictureFitsPage` keep their parameters, since a caption height is still all they need to know.

I leave `captionFont` as it is instead of giving it the text as well. It is declared for use outside this code with the page as its only argument, and its result is still correct as the starting size. A comment there should say that the size is the full one, so that nobody takes it for the size of every printed caption.

Captions that fit must not change. The loops run only while `extent.x` is greater than the room, so a caption exactly as wide as the page keeps its full height and its text. In that case the font, the text and the height passed on are the same as now, and so are the rectangle and the picture's layout. A negative measured height is still raised to 0. The room is also raised to at least 0, which guarantees that the divisor in the scaling is positive whenever the loop runs.

A test should print a caption just as wide as the page and expect the full height, then one slightly wider and expect a smaller font with the whole text. A third case on a very narrow page should expect the smallest height and a text ending in the ellipsis, preferably with accented letters near the cut. It is also worth checking that the picture starts directly below the smaller caption when it fills the remaining height, and that the fit question does not appear for a picture that fits only because the caption shrank.

@@ -9,18 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Prints the picture in two stages. printPicture gathers the choices: its own dialog, the printer
 // dialog and, for an unstretched picture too large for the page, a question. printPage then loads
-// a separate copy of the picture, measures the caption, and sends the blocks and the caption to
-// the printer. Between them, pageLayout works out a fractional size and a whole-pixel origin,
+// a separate copy of the picture and sends the blocks and the caption to the printer. Both take
+// the caption from fitCaption, which fits it to the page's width, so they allow for the same
+// height. Between them, pageLayout works out a fractional size and a whole-pixel origin,
 // which pictureBlocks turns into page rectangles. The choices travel in theShell().printSettings,
 // which the dialog procedure fills before the dialog ends.
 constexpr int32_t blockPixels = 5;       // picture pixels along a block's side
 constexpr double naturalDpi = 96.0;      // the picture's pixels an inch at its natural size
 constexpr double captionInches = 0.2708333333333333; // 26/96 inch
+// A caption too wide for the page shrinks to this height at most; smaller text is hard to read.
+constexpr double smallestCaptionInches = captionInches / 2;
 
 // The dialog is gone once it ends, so its controls are read back before.
 void readBackSettings(WindowId dialog, PrintSettings& settings)
@@ -101,8 +105,61 @@
     return pageCoordinate(extent * n / size);
 }
 
+// The caption as it goes on the page.
+struct PageCaption {
+    std::string text;   // empty when no caption is printed
+    FontSpec font;
+    int32_t height = 0; // page pixels taken from the picture; 0 without a caption
+};
+
+// Where the UTF-8 character that ends at end starts; end is not 0.
+size_t previousCharacter(const std::string& text, size_t end)
+{
+    // Continuation bytes are 10xxxxxx.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The caption of the settings, made to fit across the page: first in a smaller font, then, at the
+// smallest one, cut short with an ellipsis. One that fits at full size is left alone.
+PageCaption fitCaption(const PrinterPage& page, const PrintSettings& settings)
+{
+    PageCaption caption;
+    if (!settings.printCaption || settings.captionText.empty())
+        return caption;
+    caption.text = settings.captionText;
+    caption.font = captionFont(page);
+    Point extent = printTextExtent(caption.font, caption.text);
+
+    // Never negative, so a text wider than this has a width to divide by.
+    const int32_t room = std::max<int32_t>(page.width, 0);
+    const int32_t smallest = std::max(static_cast<int32_t>(page.dpiY * smallestCaptionInches), 1);
+    while (extent.x > room && caption.font.height > smallest) {
+        // A text's width follows the font's height only nearly, so it is measured again; each
+        // pass takes off at least one pixel, which ends the loop.
+        const int64_t scaled = int64_t{caption.font.height} * room / extent.x;
+        caption.font.height =
+            static_cast<int32_t>(std::clamp<int64_t>(scaled, smallest, caption.font.height - 1));
+        extent = printTextExtent(caption.font, caption.text);
+    }
+
+    size_t end = settings.captionText.size();
+    while (extent.x > room && end > 0) {
+        end = previousCharacter(settings.captionText, end);
+        caption.text = settings.captionText.substr(0, end) + "…";
+        extent = printTextExtent(caption.font, caption.text);
+    }
+
+    // A negative measurement would move the picture up off the page.
+    caption.height = std::max(extent.y, 0);
+    return caption;
+}
+
 } // namespace
 
+// The full size; fitCaption makes it smaller for a caption wider than the page.
 FontSpec captionFont(const PrinterPage& page)
 {
     FontSpec font;
@@ -204,20 +261,17 @@
     setCursor(standardCursor(StandardCursor::wait));
     bool printed = false;
     if (startPrintDocument(loadString(StringId::displayName))) {
-        const bool caption = settings.printCaption && !settings.captionText.empty();
-        const FontSpec font = captionFont(page);
-        // Zero without a caption, which leaves the whole page to the picture; a negative
-        // measurement would move the picture up off the page.
-        const int32_t captionHeight = caption ? std::max(printTextExtent(font, settings.captionText).y, 0) : 0;
-        const PageLayout layout = pageLayout(size, page, captionHeight, settings.stretchToPage);
+        // Its height is zero without a caption, which leaves the whole page to the picture.
+        const PageCaption caption = fitCaption(page, settings);
+        const PageLayout layout = pageLayout(size, page, caption.height, settings.stretchToPage);
         const Surface source = pictureSurface(picture);
         for (const PrintBlock& block : pictureBlocks(size, layout)) {
             printStretched(source, block.picture, block.page);
             // The main window's own frame stays responsive; closing it waits.
             dispatchPendingMessages(game.shell.mainWindow, true);
         }
-        if (caption)
-            printText(font, settings.captionText, {0, 0, page.width, captionHeight});
+        if (!caption.text.empty())
+            printText(caption.font, caption.text, {0, 0, page.width, caption.height});
         endPrintDocument();
         printed = true;
     }
@@ -245,11 +299,10 @@
         return;
     if (!settings.stretchToPage) {
         const PictureInfo& info = game.view.picture.pictureInfo;
-        const bool caption = settings.printCaption && !settings.captionText.empty();
-        // Measured as in printPage, so the question and the layout allow for the same caption
-        // height.
-        const int32_t captionHeight = caption ? std::max(printTextExtent(captionFont(*page), settings.captionText).y, 0) : 0;
-        if (!pictureFitsPage({info.width, info.height}, *page, captionHeight)) {
+        // Fitted as in printPage, so the question and the layout allow for the same caption
+        // height, also when the caption had to shrink.
+        const PageCaption caption = fitCaption(*page, settings);
+        if (!pictureFitsPage({info.width, info.height}, *page, caption.height)) {
             switch (messageBoxCentred(main, loadString(StringId::fitToPageQuestion), MessageBoxButtons::yesNoCancel)) {
             // Changes the stored setting for the printPage call below; the dialog clears it at its
             // next opening.
